When a top-level window is too narrow for its caption, the title is simply cut off at the end of the caption row. The user cannot tell a shortened title from a complete one: "Installation" in a row with space for ten characters reads "Installati". A caption that does not fit should visibly end in three dots, without splitting a double-byte character. Captions that fit should look as they do now. Where the row is so narrow that no whole character would remain in front of the dots, the caption should stay cut as it is today.

DrawWindowFrame passes the whole caption, up to 4096 bytes of it, to PaintText together with the rectangle limit. That rectangle is the caption row reduced by kCellWidth on the left and on the right. Shortening therefore happens only as clipping: cells beyond limit are not drawn, and nothing in the row tells the reader that text is missing. The window painting code passes the window's own text as the caption, so any title longer than its window runs into this.

Take a window 12 cells wide. limit then spans 80 pixels, which is 10 cells of 8 pixels. The caption "Installation" has 12 bytes, so the row shows "Installati" today and the last two letters vanish. What I want there is "Install...": seven characters of the title and three dots, which fill the same 10 cells.

The decision belongs in DrawWindowFrame and not in PaintText. PaintText is the general text routine, and its contract is to draw only the cells inside limit. If it added dots on its own, every other text drawn with a limit would change too. The frame code is where the text is known to be a title and where the space for it is already worked out. I also don't want to shorten the window's text before it gets here, because the title itself is still whole and only its picture in this row is too long.

Counting is simple on this screen. A single-byte character takes one cell, and a double-byte character has two bytes and takes two cells, so the number of bytes equals the number of cells. The available room is the width of limit divided by kCellWidth. If the byte count is at most the room, the caption goes through unchanged, including when it fits exactly: a 10-byte title in 10 cells must not lose characters to dots it does not need.

The delicate part is where to cut. Subtracting three from the room and cutting at that byte could leave the lead byte of a double-byte character directly before the first dot, and the text routine might then pair the two as one character. So I walk from the start of the caption, stepping two bytes where IsLeadByteAt says so and one otherwise, and stop before the character that would exceed the room. Six double-byte characters in 10 cells show as five whole characters today. With 7 cells left ahead of the dots, three characters fit, and with the dots they take 9 cells. The tenth cell keeps the caption colour, which is better than half a character.

Very narrow rows need a rule of their own. With 3 cells of room, the dots would fill the row and say nothing about the title, so "Ins" is more useful than "...". With 4 cells, "I..." is possible, but a title that starts with a double-byte character has no whole character that fits in the single remaining cell. Both cases come down to the same condition, namely that no character is kept, and then I return the caption untouched and let limit cut it as it does now. This also covers a window of one or two cells, where limit is empty or even inverted and the room is zero or negative: the walk keeps nothing, and PaintText gets the same text and rectangle as before.

The strnlen bound of 4096 has to stay, since it protects against a caption without a terminator. It moves to the point where the text is fitted, and its comment moves with it. PaintText then receives the bytes of a std::string, so the file includes the string header. limit remains in the call because it still cuts the captions that are too narrow for dots. The swap of the text colour and the restoring of dc->state are not affected, and the dots take the caption's text colour because they are part of the same string.

I write the mark as three full stops and not as a single ellipsis glyph. Captions are bytes in the ANSI code page in force, and the single ellipsis character is not the same byte in every code page, while a full stop is plain ASCII. PutGlyph could draw a character outside the code page, but that would bypass the clipping that PaintText does for the rest of the title.

A test should read the top row of a framed window through RowText and pin down the boundaries: a title exactly as long as the room stays whole, one byte more brings the dots, 4 cells give one letter with dots, and 3 cells give the plain cut. A further case under a double-byte code page should check that no half character stands before the dots. An existing check that expects a cut title without dots would have to follow the new text, so it is worth looking for one; titles that fit keep their present picture.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gdi {
+
+namespace {
+
+// What a caption too long for its row ends with. Full stops are the same byte in every ANSI code
+// page, which a single ellipsis character is not.
+constexpr char kCaptionDots[] = "...";
+constexpr int kCaptionDotCells = static_cast<int>(sizeof(kCaptionDots)) - 1;
+
+// How many bytes from the start of the text fit into room cells without splitting a double-byte
+// character. Each byte takes one cell, so bytes and cells count alike.
+int WholeCharactersIn(const char* text, int count, int room) {
+    int fitting = 0;
+    while (fitting < count) {
+        int next = std::min(count, fitting + (IsLeadByteAt(text, fitting, count) ? 2 : 1));
+        if (next > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The caption as it is shown in room cells: whole when it fits, otherwise its first characters
+// followed by dots. Where not one character fits before the dots, they would say less than the
+// cut text does, so the caption comes back whole for the caller's limit to cut.
+std::string CaptionForRoom(const char* caption, int count, int room) {
+    if (count <= room)
+        return std::string(caption, count);
+    int kept = WholeCharactersIn(caption, count, room - kCaptionDotCells);
+    if (kept == 0)
+        return std::string(caption, count);
+    return std::string(caption, kept) + kCaptionDots;
+}
+
+} // namespace
 
 // Paints each cell of the screen rectangle blank in the desktop colour through a device context
 // made with no window; the handle is released even when no device context is found for it.
@@ -16,7 +51,8 @@
 }
 
 // Draws a line box on the border cells of the window's cells. When captioned, it fills the top row
-// in the active or inactive caption colour and draws the caption text there.
+// in the active or inactive caption colour and draws the caption text there; a caption too long
+// for the row ends in dots.
 void DrawWindowFrame(HDC hdc, const RECT& windowRect, LPCSTR caption, bool captioned, bool active) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc)
@@ -38,13 +74,16 @@
     RECT limit = captionRow;
     limit.left += kCellWidth;
     limit.right -= kCellWidth;
+    // strnlen stops at 4096 bytes even if the caption lacks a terminator. In a window of one cell
+    // the room is negative, and the caption is left to limit.
+    int room = (limit.right - limit.left) / kCellWidth;
+    std::string text = CaptionForRoom(caption, static_cast<int>(strnlen(caption, 4096)), room);
     // The text colour is swapped only for this call, so the caller's device context state is put
     // back afterwards.
     DcState saved = dc->state;
     dc->state.textColor = SystemColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    // strnlen stops at 4096 bytes even if the caption lacks a terminator. limit keeps the text off
-    // the blank end cells.
-    PaintText(*dc, limit.left, limit.top, caption, static_cast<int>(strnlen(caption, 4096)), &limit,
+    // limit keeps the text off the blank end cells where the row is too narrow for the dots.
+    PaintText(*dc, limit.left, limit.top, text.c_str(), static_cast<int>(text.size()), &limit,
               false);
     dc->state = saved;
 }
